The import wizard's users card lists accounts in the order of the file, and that order cannot be changed. In a long file it is hard to find one account, or to bring equal statuses together after an import.

Let the user sort the list by clicking a column header, in either direction and ignoring letter case. Empty cells should come last both ways, and equal cells should keep the order of the file. A freshly loaded file should still appear in its own order, the chosen sorting should survive the import, and the order of the rows being imported must not change.

FillTree clears vtUsers_ and creates one plain QTreeWidgetItem per element of rows_, so the tree always has the order of the file. Nothing in it switches sorting on, and a QTreeWidget does not sort unless told to. An administrator who loads a few hundred accounts therefore has to scroll to check one of them. The need grows after the import, when the tree is rebuilt with fresh status texts and the rows that went wrong are scattered among those that went well.

QTreeWidget already has header sorting, so the work lies in fitting it to this wizard. The alternative is to sort rows_ itself and rebuild the tree, but rows_ is the shared state that goes to the server. Sorting it would let a click in a view decide the order in which accounts are sent. I keep the sorting in the tree, leave rows_ alone, and say so in the comment at the top of the file.

Simply calling setSortingEnabled(true) once is not enough. With sorting on, an item constructed with the tree as its parent is sorted into place as soon as its first text is set, and at that moment its other texts are still empty because their setText calls follow. So FillTree has to switch sorting off before it clears the tree and switch it on again after the loop. Switching it on sorts by whatever column the header's indicator names, which gives one sort for the whole fill.

The header's initial state matters too. A QHeaderView starts with its sort indicator on section 0 in descending order, so the first fill would show the accounts from Z to A. Setting the indicator to section -1 means that no column is chosen, and the tree widget then leaves the items as they were added. I do this in ReadCsvFile just before its FillTree call, so every successfully loaded file starts in its own order. It also gives the user a way back to that order: go Back and load the file again.

The rebuild after the import does not go through ReadCsvFile, so the indicator keeps its column and direction there. Clearing the items does not touch the indicator. A user who sorted by account sees the same order with the new statuses, and one who sorted by status gets the rows sorted by their new texts.

The default comparison of QTreeWidgetItem is case-sensitive, which is wrong for names typed by people. Take a file with the accounts carol, alice and Bob, in that order, and the departments IT, Sales and an empty cell. Today the tree shows carol, alice, Bob whatever the user clicks. With the default comparison, an ascending sort by account would give Bob, alice, carol, because capital letters come first. With QString::compare and Qt::CaseInsensitive it gives alice, Bob, carol.

Empty cells need a rule of their own, because columns such as the department or the description are probably blank for many accounts. A plain ascending sort would put all the blanks first and push the useful values off the screen. I want them last in both directions, so the comparison has to know the direction: for a descending sort Qt calls the same operator with its operands swapped. In the example, sorting by department gives carol, alice, Bob when ascending and alice, carol, Bob when descending, with Bob's blank cell at the end each time.

Equal texts raise a similar question. Qt's sort is stable, but it starts from the current display order, so ties would depend on earlier clicks and could change when the tree is rebuilt after the import. If each item remembers its row in the file and breaks ties with it, the result depends on just the column and the direction. This tie-break needs the direction as well, so that equal cells keep the order of the file in a descending sort. All of this fits in a small item class in the anonymous namespace, and the header of the wizard does not change.

One ordering detail in FillTree is worth keeping. Sorting should be switched on before the columns are resized to their contents, because the header allows for the sort arrow in its size hint while the indicator is shown. Resizing first could leave a caption cut short once an arrow appears beside it.

Tests should load a file with mixed case, a blank department and two equal departments, and first check that the tree has the order of the file. They should then sort by the account and department columns in both directions through UsersTree and check the order, including the blank cell and the tie. Two more checks belong there: the sorting remains after the import, and going Back and loading again restores the order of the file.

@@ -2,7 +2,8 @@
  * Writes accounts to a CSV file and runs the two-card wizard that brings them in from one. On the
  * first card the user names a file; Next loads it into rows_ and turns to the second card, where a
  * tree shows those rows, and Next again sends them to the server. rows_ is the shared state, and
- * the tree is rebuilt from it after the load and again after the import. processingImport_ and
+ * the tree is rebuilt from it after the load and again after the import. A click on a column
+ * header sorts the tree alone; rows_ keeps the order of the file. processingImport_ and
  * imported_ decide which buttons work, so UpdateActions has to run after they change.
  */
 #include "console/widgets/imports/user_csv_wizard.h"
@@ -35,6 +36,37 @@
 // The values are the page indexes in pages_, so the constructor must add the welcome page first
 // and the users page second.
 enum WizardCard : int { wcWelcome, wcUsers };
+
+// An account's line in the users tree, compared by the column the header sorts by. Every item of
+// that tree is of this class.
+class UserRowItem : public QTreeWidgetItem {
+  public:
+    UserRowItem(QTreeWidget* tree, int fileRow) : QTreeWidgetItem(tree), fileRow_(fileRow) {}
+
+    // For a descending sort Qt calls this with the operands swapped. What must not turn round with
+    // the direction, the place of empty cells and of equal ones, is therefore answered by it.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* tree = treeWidget();
+        const int column = tree->sortColumn();
+        const bool ascending = tree->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        const QString mine = text(column);
+        const QString theirs = other.text(column);
+        // Empty cells come last in both directions.
+        if (mine.isEmpty() != theirs.isEmpty()) {
+            return mine.isEmpty() != ascending;
+        }
+        const int order = QString::compare(mine, theirs, Qt::CaseInsensitive);
+        if (order != 0) {
+            return order < 0;
+        }
+        // Equal cells keep the order of the file in both directions.
+        const int otherRow = static_cast<const UserRowItem&>(other).fileRow_;
+        return ascending ? fileRow_ < otherRow : fileRow_ > otherRow;
+    }
+
+  private:
+    int fileRow_;
+};
 
 }  // namespace
 
@@ -232,17 +264,23 @@
                     QStr(ConsoleTextWith("csvUnknownColumns", StdStr(names.join(", "))));
     }
     subtitle_->setText(subtitle);
+    // No column chosen: a file just loaded is shown in its own order, whatever the user sorted the
+    // one before it by. The import does not come here, so the sorting survives it.
+    vtUsers_->header()->setSortIndicator(-1, Qt::AscendingOrder);
     FillTree();
     pages_->setCurrentIndex(wcUsers);
 }
 
 void ImportUsersWizard::FillTree() {
+    // Off while the rows are added: a sorting tree would place each item before its texts are set.
+    vtUsers_->setSortingEnabled(false);
     vtUsers_->clear();
     // Each row must come with a user. The status text is read afresh, so a call after the import
     // shows how the rows went.
+    int fileRow = 0;
     for (const UserCsvRow& row : rows_) {
         const TCRVUserObject& user = *row.user;
-        auto* item = new QTreeWidgetItem(vtUsers_);
+        auto* item = new UserRowItem(vtUsers_, fileRow++);
         item->setText(0, QStr(user.Name()));
         item->setText(1, QStr(user.AzureId()));
         item->setText(2, QStr(AuthTypeToStr(user.AuthMode())));
@@ -262,6 +300,9 @@
             }
         }
     }
+    // Sorts at once by the column chosen in the header, if there is one. This stands before the
+    // widths are set, so that they leave room for the sort arrow.
+    vtUsers_->setSortingEnabled(true);
     for (int column = 0; column < vtUsers_->columnCount(); ++column) {
         vtUsers_->resizeColumnToContents(column);
     }
